RBM_ConvertPixels turns a 24-bit bitmap into a 16-bit or 32-bit one, but it refuses a 32-bit source unless the target is 32-bit too. A 32-bit picture therefore cannot be brought to a 16-bit or 24-bit target of the same size: the call returns 0 and the target stays as it was. Please support 32-bit sources for both of these targets, with the same colour results as a 24-bit source and the fourth byte ignored. The call should then return 1 and the target's mask should match its new pixels. Other format pairs keep their present results.

RBM_ConvertPixels accepts three cases once the sizes match and both pixel addresses are set: equal formats, RBM_FORMAT24 into RBM_FORMAT16, and RBM_FORMAT24 into RBM_FORMAT32. Everything else reaches the branch that sets done to 0. A 32-bit source with a 16-bit or 24-bit target lands there, so the target is not written and its mask is not rebuilt.

Nothing in the pixel data justifies that refusal. In a 32-bit pixel the blue, green and red bytes sit at positions 0, 1 and 2, exactly as in a 24-bit pixel, and the existing bgr_to_bgrx relies on this when it writes such pixels. The only difference is that the next pixel starts 4 bytes later instead of 3. The limit comes from the two helpers, which have the source step 3 written into their index expressions.

I could write two more helpers beside the existing ones, one from 32 bits to 5-6-5 and one from 32 bits to 24. They would repeat the same loops with a 4 in place of a 3, and the channel packing would then exist twice and could drift apart. Taking the step from bytesPerPixel avoids that. The bitmap record defines this field as (depth + 7) / 8, so it is 3 for 24-bit pixels and 4 for 32-bit ones.

So bgr_to_565 reads its step from the source and advances both row pointers per pixel. The packing itself stays the same: the top 5, 6 and 5 bits, without rounding. The other helper becomes a copy of three colour bytes with a separate step for each side, which covers 24 into 32 as before and 32 into 24 as the new direction. Its old name describes only one direction, so I rename it copy_colour_bytes; it is called from this dispatch.

Take a 32-bit source pixel with the bytes 0xFF, 0x80, 0x40, 0x7F and a 16-bit target. Today the call returns 0 and the target pixel keeps its old value. With the change, red 0x40 gives 0x4000, green 0x80 gives 0x0400 and blue 0xFF gives 0x001F, so the target holds 0x441F and the call returns 1. Into a 24-bit target the same pixel becomes 0xFF, 0x80, 0x40, and the 0x7F is dropped.

A second pixel shows why the step matters. If the bytes 0x08, 0x04, 0xF8, 0x00 follow in the same row, they must give 0xF800 | 0x0020 | 0x0001 = 0xF821. With a step of 3 the second pixel would begin at the 0x7F of the first one and come out wrong. A 24-bit source holding the same colours still has a step of 3 and gives 0x441F and 0xF821, as it does now.

The fourth byte needs a clear rule in each direction. From a 32-bit source it is not read, because neither a 16-bit nor a 24-bit target has room for it. In a 32-bit target filled from 24 bits it keeps its old content, as it does today. A copy between two 32-bit bitmaps still goes through copy_same_format, because the test for equal formats comes first, so that copy does not lose the byte.

The dispatch has to stay narrow. I name the two conditions sourceBytes and targetBytes, each true for RBM_FORMAT24 or RBM_FORMAT32, and use them for the two converting branches. The program's tests expect 0 for 24-bit into 8-bit and for 16-bit into 32-bit, and both pairs still reach the last branch. The mask needs no extra work: RBM_BuildMask already runs on the target whenever done is set. It reads the target's pixels, so a source pixel whose only non-zero byte is the fourth one ends up as a zero pixel with a clear mask bit.

The 16-bit result is in the 5-6-5 file layout, just as it is from a 24-bit source, so RBM_Convert565 can follow in the same way. I want the comment above RBM_ConvertPixels to state that order, since converting a source that is already in the display layout could swap its channels. The image loader treats a 0 from this call as a special case; a 32-bit picture with a smaller target format will probably take the normal path there now, which should be checked. The declaration's own comment lists only the 24-bit sources and will be too narrow until it is brought up to date separately.

A test should convert a 32-bit bitmap at least two pixels wide and two rows high into both 16 and 24 bits, with varied non-zero fourth bytes. It should check the return value 1, every target pixel, and the mask bit of a pixel with zero colour bytes. The existing expectations for 24-bit sources and for the refused pairs should hold without being touched.

@@ -5,7 +5,8 @@
  * unlock them again; the halving functions take no lock and need pixel addresses that are already
  * valid. After pixels change, RBM_BuildMask is run on the written bitmap, except after a byte
  * reorder, which changes no pixel's set of byte values. The 8-bit halving is the odd one out: pens
- * cannot be averaged, so it goes through colours and back to the nearest pen.
+ * cannot be averaged, so it goes through colours and back to the nearest pen. The fourth byte of a
+ * 32-bit pixel is no colour: from one bitmap to another, only a copy in the same format carries it.
  */
 #include "graphics2d/pixel_conversion.h"
 
@@ -63,32 +64,37 @@
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue, without rounding. Blue 0xFF, green 0x80,
 // red 0x40 gives 0x4000 | 0x0400 | 0x001F = 0x441F. The result is in the file layout, not yet the
-// display's.
+// display's. Serves 3- and 4-byte source pixels alike, as only the step differs; a fourth byte is
+// not read.
 void bgr_to_565(const RBM* source, RBM* target)
 {
     const int32_t width = source->width;
+    const int32_t step = source->bytesPerPixel;
     for (int32_t y = 0; y < source->height; ++y) {
         const uint8_t* s = RBM_Row(source, y);
         uint8_t* d = RBM_Row(target, y);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint16_t value
-                = static_cast<uint16_t>((s[3 * x + 2] >> 3) << 11 | (s[3 * x + 1] >> 2) << 5 | s[3 * x] >> 3);
-            store16(d + 2 * x, value);
-        }
-    }
-}
-
-// The fourth byte of each target pixel is left as it was.
-void bgr_to_bgrx(const RBM* source, RBM* target)
+        for (int32_t x = 0; x < width; ++x, s += step, d += 2) {
+            const uint16_t value = static_cast<uint16_t>((s[2] >> 3) << 11 | (s[1] >> 2) << 5 | s[0] >> 3);
+            store16(d, value);
+        }
+    }
+}
+
+// Copies the blue, green and red bytes between 24- and 32-bit bitmaps, in either direction. The
+// fourth byte of a 32-bit source is dropped; the fourth byte of a 32-bit target is left as it was.
+void copy_colour_bytes(const RBM* source, RBM* target)
 {
     const int32_t width = source->width;
+    // 3 on the 24-bit side and 4 on the 32-bit side.
+    const int32_t sourceStep = source->bytesPerPixel;
+    const int32_t targetStep = target->bytesPerPixel;
     for (int32_t y = 0; y < source->height; ++y) {
         const uint8_t* s = RBM_Row(source, y);
         uint8_t* d = RBM_Row(target, y);
-        for (int32_t x = 0; x < width; ++x) {
-            d[4 * x] = s[3 * x];
-            d[4 * x + 1] = s[3 * x + 1];
-            d[4 * x + 2] = s[3 * x + 2];
+        for (int32_t x = 0; x < width; ++x, s += sourceStep, d += targetStep) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
         }
     }
 }
@@ -209,8 +215,11 @@
 
 } // namespace
 
+// Copies between equal formats, and converts 24- and 32-bit pixels into 16-bit ones or into each
+// other. A conversion into 16 bits takes the source bytes in the file layout, so it belongs before
+// RBM_Convert565, not after it.
 // Both bitmaps must exist, as their sizes are read without a test. Unequal sizes or an unsupported
-// pair of formats leave the target unchanged and return 0.
+// pair of formats, such as 16-bit into 32-bit, leave the target unchanged and return 0.
 int32_t RBM_ConvertPixels(RBM* source, RBM* target)
 {
     // A failed lock leaves nothing locked, so there is nothing to undo here.
@@ -220,13 +229,17 @@
     if (source->width == target->width && source->height == target->height && source->pixels
         && target->pixels) {
         const int sourceFormat = RBM_FormatRow(source), targetFormat = RBM_FormatRow(target);
+        // Whether a side keeps its colours as three whole bytes.
+        const bool sourceBytes = sourceFormat == RBM_FORMAT24 || sourceFormat == RBM_FORMAT32;
+        const bool targetBytes = targetFormat == RBM_FORMAT24 || targetFormat == RBM_FORMAT32;
         done = 1;
+        // Equal formats come first, so that 32 into 32 bits keeps the fourth byte.
         if (sourceFormat == targetFormat)
             copy_same_format(source, target);
-        else if (sourceFormat == RBM_FORMAT24 && targetFormat == RBM_FORMAT16)
+        else if (sourceBytes && targetFormat == RBM_FORMAT16)
             bgr_to_565(source, target);
-        else if (sourceFormat == RBM_FORMAT24 && targetFormat == RBM_FORMAT32)
-            bgr_to_bgrx(source, target);
+        else if (sourceBytes && targetBytes)
+            copy_colour_bytes(source, target);
         else
             done = 0;
         if (done)
